The article-list tests barely check that the producer decides which part an article is bound to. In `bindings` each code belongs to one part only, so a load that ignored the producer in the file would still store the expected result. In `constantProducerWithQuote` the right part is stored first and the row's BRAND cell is empty.

Make these tests fail when an article is bound to another producer's part with the same code. Cover a producer named by its main name, by its second name, and without such a part in "only known". Price lists find parts through these bindings.

An article binding points at a part, and a part is identified by its code together with its producer. Price lists loaded by supplier article find their parts through these bindings, so an article bound to another producer's part with the same code would send prices to the wrong position. The stored bindings are therefore where a producer mistake has to become visible.

The data in `bindings` cannot reveal such a mistake today. It inserts part 1 with code OC90 and part 2 with code OC91, both for producer 1, and no other producer has a part. For every known code in the file the code alone already leads to the right part, so the producer column never has anything to decide.

The row that carries "OC 90" and article A-1 shows this. With the present data, a load that matches by code and producer binds A-1 to part 1, and a load that matches by code alone also binds A-1 to part 1. Both give the expected first line of the `common` list. The test passes in either case, although the comment in `bindings_data` presents the row as proof that the producer's second name works.

`constantProducerWithQuote` is better, because producers 1 and 2 both have a part with code X1. The right one is detail 1, however, which is inserted first. A match by code alone finds both parts, and if the table keeps only one binding per provider and article, the survivor is probably the first one found. In that case the wrong logic would still leave the expected binding. The BRAND cell is also a null string, so the test never shows that the constant wins over a producer written in the file.

The remedy is test data in which the code is ambiguous and the wrong part comes first. In `bindings` I give producer 3 parts 1 and 2 with codes OC90 and OC91, and producer 1's parts become 3 and 4. The bindings that exist before the load pointed at detail 2, so they have to point at detail 4 to keep meaning producer 1's OC91. The expected lists contain codes and producer names rather than part ids, so they stay valid.

With the new data the A-1 row separates the two behaviours. A load that respects the producer finds part 3 and stores the same line as before. A load that looks only at the code finds part 1 as well as part 3. It then stores either two bindings or, probably, the one for part 1, and both outcomes differ from the expected list. I do not rely on the server picking the first row, though, which is why one more test is needed.

That test is `sharedCode`. Producers 3 and 4 each have a part with code X1, and each data row loads one file row that names one producer. The row for FIRST expects `7|ART1|1|X1|FIRST`, and the row for SECOND expects `7|ART1|1|X1|SECOND`. A match by code alone sees the same two parts in both rows, so whichever single part it settles on, one of the two rows fails. If it stores both bindings, both rows fail.

Producer 3 also gets the second name ALIAS in `producer_names`. A file that says ALIAS must bind FIRST's part, and here the second name is tested against a real competitor. These three producer cases run with `DetaliUpdateMode` 0 and 1, because both X1 parts are already known and the mode should make no difference to which of them is chosen.

Two more cases cover a producer that has no X1 part: THIRD, which is known but has no parts, and FOURTH, which is not seeded at all. In "only known" no part may be made for them, so the only possible wrong result is a binding to someone else's X1, and the expected list is empty. I limit both to that mode, because in "all" the load would probably create the missing part, which is a different question from choosing among existing parts.

For the constant producer I put producer 1's and producer 3's parts before producer 2's, which becomes detail 3, and I write FIRST into the BRAND cell. The settings map no file column to the producer, so the cell must have no effect and the expected binding for ART1 stays as it is. A load that took the producer from the file would now choose detail 2, and one that took the first X1 would choose detail 1.

The additional producers belong in `init`, because three tests use them and the tables are emptied before each test anyway. I insert them with separate statements next to the existing ones and give them plain names without quotes or spaces, so that text cleaning cannot influence the result. Comparing the generated SQL more strictly would be an alternative, but it would pin the wording of a statement rather than the binding it leaves behind. Showing the part id in the output of `Bindings()` would not help either, since the producer name already tells parts with equal codes apart.

No program code has to change, and no existing expectation is relaxed. The producer checks should pass as long as the loader matches by code and producer, which is what its description as a list of parts identified by code and producer promises. The comments need attention too: the one in `constantProducerWithQuote` names detail 1 as the right part, which becomes false, and the worked example in `bindings_data` should mention the competing parts. I also state the idea in the comment at the top, so that a later test does not go back to unique codes.

@@ -5,7 +5,9 @@
  * and uploads rows through the fixture. It then either reads the generated operations or merges,
  * commits and reads the stored bindings. All tests share one connection, a session counter, the
  * shop database set in DbSession and Config().DetaliUpdateMode, which init and cleanup reset; init
- * also empties the tables and seeds producers and providers.
+ * also empties the tables and seeds producers and providers. A part is a code and a producer, so
+ * the tests that read bindings store parts of several producers under one code, with the right
+ * part not always the first: a match by the code alone shows up as a wrong binding.
  */
 #include "base/applog.h"
 #include "base/config.h"
@@ -122,6 +124,12 @@
         // Producer 1 also has a second name, so a file naming it by that name still finds producer
         // 1 through producer_names.
         conn_.Execute(u"INSERT INTO producer_names (prd_id, name) VALUES (1, 'MAHLE'), (1, 'KNECHT'), (2, 'O''NEIL')"_s);
+        // Producers 3 to 5 serve the tests of shared codes: 3 also has a second name, and 5 is known
+        // but has no part in any test.
+        conn_.Execute(u"INSERT INTO producers (prd_id, prd_name, isnew) VALUES (3, 'FIRST', 0), (4, 'SECOND', 0),"
+                      " (5, 'THIRD', 0)"_s);
+        conn_.Execute(u"INSERT INTO producer_names (prd_id, name) VALUES (3, 'FIRST'), (3, 'ALIAS'), (4, 'SECOND'),"
+                      " (5, 'THIRD')"_s);
         conn_.Execute(u"INSERT INTO provider (provider_id, short_name) VALUES (7, 'Поставщик 7'), (8, 'Поставщик 8')"_s);
         Config().DetaliUpdateMode = 0;
     }
@@ -187,7 +195,8 @@
         QTest::addColumn<QStringList>("bindings");
         // Worked example: "OC 90" under producer 1's second name binds A-1 to OC90, and "OC-91"
         // binds A-2 to OC91; A-1 moves from list 2 to list 1, while KEPT, not in the file, stays
-        // in list 2.
+        // in list 2. Producer 3 has parts with the codes OC90 and OC91 too, stored before producer
+        // 1's; the file does not name producer 3, so none of its parts may be bound.
         const QStringList common{u"7|A-1|1|OC90|MAHLE"_s, u"7|A-2|1|OC91|MAHLE"_s, u"7|KEPT|2|OC91|MAHLE"_s};
         const QStringList other{u"8|A-1|3|OC91|MAHLE"_s};
         // Only "all" creates the unknown part NEW1; the row with an empty article stores nothing
@@ -200,9 +209,12 @@
         QFETCH(int, mode);
         QFETCH(QStringList, bindings);
         Config().DetaliUpdateMode = mode;
-        conn_.Execute(u"INSERT INTO detail (detail_id, code, prd_id) VALUES (1, 'OC90', 1), (2, 'OC91', 1)"_s);
+        // Details 1 and 2 are the wrong producer's parts; the bindings stored before the load point
+        // at detail 4, producer 1's OC91.
+        conn_.Execute(u"INSERT INTO detail (detail_id, code, prd_id) VALUES (1, 'OC90', 3), (2, 'OC91', 3),"
+                      " (3, 'OC90', 1), (4, 'OC91', 1)"_s);
         conn_.Execute(u"INSERT INTO provider_articles (pra_prl_id, pra_detail_id, pra_provider_id, pra_article) VALUES"
-                      " (2, 2, 7, 'A-1'), (2, 2, 7, 'KEPT'), (3, 2, 8, 'A-1')"_s);
+                      " (2, 4, 7, 'A-1'), (2, 4, 7, 'KEPT'), (3, 4, 8, 'A-1')"_s);
         AddList(u"col_detail_code = 'CODE', col_producer = 'BRAND', col_prov_article = 'ART', for_provider = 1,"
                 " provider_id = 7"_s);
         Load({{u"OC 90"_s, u"KNECHT"_s, u"A-1"_s}, {u"OC-91"_s, u"MAHLE"_s, u"A-2"_s}, {u"NEW1"_s, u"MAHLE"_s, u"NEW"_s},
@@ -214,13 +226,48 @@
 
     void constantProducerWithQuote()
     {
-        // Two parts share the code X1; the constant producer 2 must pick detail 1, not producer
-        // 1's detail 2.
-        conn_.Execute(u"INSERT INTO detail (detail_id, code, prd_id) VALUES (1, 'X1', 2), (2, 'X1', 1)"_s);
+        // Three parts share the code X1, and the row names producer 3 in BRAND, which is not mapped
+        // here. The constant producer 2 must still pick detail 3, neither the first part stored
+        // nor detail 2 of the producer in the file.
+        conn_.Execute(u"INSERT INTO detail (detail_id, code, prd_id) VALUES (1, 'X1', 1), (2, 'X1', 3),"
+                      " (3, 'X1', 2)"_s);
         AddList(u"col_detail_code = 'CODE', for_producer = 1, prd_id = 2, col_prov_article = 'ART', for_provider = 1,"
                 " provider_id = 8"_s);
-        Load({{u"X1"_s, QString(), u"ART1"_s}});
+        Load({{u"X1"_s, u"FIRST"_s, u"ART1"_s}});
         QCOMPARE(Bindings(), QStringList{u"8|ART1|1|X1|O'NEIL"_s});
+    }
+
+    // Two producers have a part with the code X1. The producer named in the row decides which of
+    // them is bound, by either of its names; a producer without such a part is given neither.
+    void sharedCode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<QStringList>("bindings");
+        const QStringList first{u"7|ART1|1|X1|FIRST"_s};
+        const QStringList second{u"7|ART1|1|X1|SECOND"_s};
+        // Both parts are known, so the mode makes no difference to the choice.
+        QTest::newRow("first, all") << 0 << u"FIRST"_s << first;
+        QTest::newRow("first, only known") << 1 << u"FIRST"_s << first;
+        QTest::newRow("second, all") << 0 << u"SECOND"_s << second;
+        QTest::newRow("second, only known") << 1 << u"SECOND"_s << second;
+        QTest::newRow("second name, all") << 0 << u"ALIAS"_s << first;
+        QTest::newRow("second name, only known") << 1 << u"ALIAS"_s << first;
+        // "Only known" makes no part, so any binding here would be to another producer's part.
+        QTest::newRow("producer without the part") << 1 << u"THIRD"_s << QStringList();
+        QTest::newRow("unknown producer") << 1 << u"FOURTH"_s << QStringList();
+    }
+    void sharedCode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, producer);
+        QFETCH(QStringList, bindings);
+        Config().DetaliUpdateMode = mode;
+        conn_.Execute(u"INSERT INTO detail (detail_id, code, prd_id) VALUES (1, 'X1', 3), (2, 'X1', 4)"_s);
+        AddList(u"col_detail_code = 'CODE', col_producer = 'BRAND', col_prov_article = 'ART', for_provider = 1,"
+                " provider_id = 7"_s);
+        Load({{u"X1"_s, producer, u"ART1"_s}});
+        QCOMPARE(Bindings(), bindings);
     }
 
     // Without a provider the load would delete nothing and store nothing, yet succeed.
